The tests for a binkd configuration that cannot be opened say too little about standard error. With an empty path it is not checked at all. For a missing file, the checks made on every platform would accept "Grund: " with no reason after it. Please have the tests require a real reason in both cases, and also cover a path that fails to open for a different reason than a missing file.

When the configuration cannot be opened, the listing prints its German message on standard output and a line starting with "Grund: " on standard error. FileThatCannotBeOpened checks that line for its prefix and for a first line feed at the very end, and outside Windows it also compares the exact text. EmptyPathCannotBeOpened compares only `capture.out`, so a run that loses the reason for an empty path still passes.

The portable checks are also weaker than they look. Suppose `capture.err` is "Grund: \n". The prefix is at place 0, `find('\n')` gives 7 and `size() - 1` is 7, so both checks pass although there is no reason. With an empty `capture.err`, `find` gives `npos` and `size() - 1` wraps around to the same value, so the line feed check passes and only the prefix check fails. On Windows nothing else looks at the text. I want a size check first: the text must be longer than the prefix plus one line feed, that is, more than 8 characters. Both examples then fail at that point, and the subtraction is safe afterwards. "Grund: No such file or directory\n" passes all three checks.

Since several tests need the same checks, I put them in one helper, `expect_reason_line`, beside the existing helpers, instead of copying them into each test. The size check is an `ASSERT_GT`, which is allowed there because the helper returns void. It leaves only the helper, so the calling test still runs its remaining checks. The exact comparison for the missing file stays where it is, because its wording belongs to that case and platform. For the empty path I use only the helper: the reason there is probably the same as for a missing file, but the point is that a reason arrives, not its wording.

The only exact opening reason compared today is "No such file or directory", so a program that always printed that sentence would satisfy the test. A path that leads through a regular file settles this. I write an empty file named "plain" and ask for "plain/binkd.cfg" below it. On POSIX the system refuses this with "Not a directory", and I compare that text exactly outside Windows. On Windows the helper alone applies, since the wording differs there. This rests on the reader keeping the system's own error text, which its `failure` field is declared to hold and which the read error test suggests with "Is a directory".

The standard output for this path should have the same form as for the missing file: the report, the "FEHLER" line with the path, then the path followed by "konnte nicht gefunden werden". I compare it in full, so the new case also shows that the message on standard output does not depend on the reason. The listing itself needs no change, because these tests only describe more exactly what it should already do.

@@ -37,6 +37,17 @@
          "work_binkdconf: 1\n"
          "path binkdconf: " +
          path + "\n";
+}
+
+// Standard error after a file that could not be opened: a single line that
+// gives a reason. The reason's wording is the system's, so it is compared
+// exactly only where it is known.
+void expect_reason_line(const std::string& err) {
+  const std::string prefix = "Grund: ";
+  // At least one character stands between the prefix and the line feed.
+  ASSERT_GT(err.size(), prefix.size() + 1) << err;
+  EXPECT_EQ(err.rfind(prefix, 0), 0U) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 TEST(MailerListing, ReportThenTheLinesThatAreNotHidden) {
@@ -160,8 +171,7 @@
   EXPECT_EQ(capture.out, report(path) + "FEHLER: Fehler beim Oeffnen von " + path + "\n" + path +
                              " konnte nicht gefunden werden");
   // The system's reason goes to standard error.
-  EXPECT_EQ(capture.err.rfind("Grund: ", 0), 0u) << capture.err;
-  EXPECT_EQ(capture.err.find('\n'), capture.err.size() - 1) << capture.err;
+  expect_reason_line(capture.err);
 #ifndef _WIN32
   EXPECT_EQ(capture.err, "Grund: No such file or directory\n");
 #endif
@@ -172,6 +182,24 @@
   EXPECT_FALSE(list_mailer_config(listing_settings(""), scan_counts(), capture.console()));
   EXPECT_EQ(capture.out,
             report("") + "FEHLER: Fehler beim Oeffnen von \n konnte nicht gefunden werden");
+  expect_reason_line(capture.err);
+}
+
+// A path that leads through a regular file fails for another reason than a
+// missing file does, and that reason is the one given.
+TEST(MailerListing, PathThroughAFileCannotBeOpened) {
+  TempDir dir;
+  const std::string plain_file = dir.file("plain");
+  write_file(plain_file, "");
+  const std::string path = plain_file + "/binkd.cfg";
+  CaptureConsole capture;
+  EXPECT_FALSE(list_mailer_config(listing_settings(path), scan_counts(), capture.console()));
+  EXPECT_EQ(capture.out, report(path) + "FEHLER: Fehler beim Oeffnen von " + path + "\n" + path +
+                             " konnte nicht gefunden werden");
+  expect_reason_line(capture.err);
+#ifndef _WIN32
+  EXPECT_EQ(capture.err, "Grund: Not a directory\n");
+#endif
 }
 
 #ifndef _WIN32
